When a change that a FileWatch test makes to its files does not happen, the tests blame the watch. Plain stream writes are never checked, a failed atomic replacement hides its error text, and the case carries on to report a generation that did not move. In the test with callers at once, a failed change leaves the callers waiting, so the run hangs. A change that fails should be reported as that, with the file and any cause that is known, and should end the test promptly. The checks of the generations must stay as they are.

These tests compare a generation before and after a change of a file, so every verdict rests on the change having happened. The present code mostly takes that for granted. If a write fails, the generation stays put, and the test says that `FileWatch` missed something. That sends the reader to the wrong code.

The changes fall into three groups today. `std::ofstream(watched_) << "{}"` and its relatives build a temporary stream and throw its state away, so a failure to open or write is silent. `ASSERT_TRUE(writeFileAtomic(...))` notices a failure, but only prints that the value was false, although the `Result<void>` holds an `Error` with a message. The `std::filesystem` calls without an error code throw, which is loud enough in a single-threaded test.

The assertions inside the case lambdas have a second weakness. A fatal assertion returns from the function it stands in, and here that function is the lambda. `expectMoves` calls `c.make()` and goes straight on to `watch.generation()`, so a failed replacement produces one failure for the replacement and then another for the generation. The cases also build on each other, so later ones can fail for the same reason. The loop around `change.make()` in the shared test behaves the same way.

A concrete input is the case "written in place" when the file cannot be opened. Under the present lines the append does nothing, `*now != *last` is false, and the check against `c.moves`, which is true, reports false against true. Under the new lines the case stops at `ASSERT_TRUE(c.make())` with a text such as `cannot open "/tmp/x/data/config.json" for writing`, and the trace still names the case. The generation is not judged at all.

The worst place is the test with callers at once. Four threads spin in `while (round.load() < r)` until the main thread publishes the next round, and the main thread publishes it only after `fs::last_write_time` returns. If that call throws in round 5, the round stays at 4. Unwinding then destroys the `std::jthread` objects, whose destructors join threads that wait for round 5 forever. The test hangs, and the exception's text never appears.

My approach is to let each change return a `::testing::AssertionResult`. Small helpers make the change and return either success or a failure that names the path. The `make` members of `Case` and `Change` then return that result, and the loops that call them assert it. The fatal assertion thus stands in the function that has to stop, and it covers a failure of any kind of change in the same way.

I considered keeping the `void` lambdas and checking `HasFatalFailure()` after each call. That would stop the loop, but every lambda would still need its own stream check and its own message. Helpers that throw would also work, since the filesystem calls already do. However, an exception unwinds the `SCOPED_TRACE` before it is reported, so the name of the case would be lost. Returning the result keeps both the cause and the trace.

The write helper has to keep the same effect on the file, because the notifications depend on it. It opens the stream with `std::ios::out` unless the caller passes `std::ios::app`, which matches the present constructors, and it writes the text once. It closes the stream explicitly before the last check, because small texts sit in the buffer and a failing write shows only when the buffer is flushed. It says whether opening or writing failed but gives no system error, since the standard does not promise that streams leave a useful `errno`.

Removal needs one extra rule. `fs::remove` returns false without an error when nothing is at the path, and for these tests that is a change that did not happen. I turn that into `no_such_file_or_directory`, so the case reports it. The present cases remove files that exist at that point: "removed" follows "created again", and the shared test puts `devices.json` and the log back after each change. None of them should trip over the stricter rule.

In `SetUp`, the `mkdtemp` assertion only says that a pointer is null. The function sets `errno`, so the message can give the reason. I copy `errno` right after the call, because building the message may itself change it. I name the temporary folder and not the pattern, since the pattern's content is not dependable after a failure. The first write of `config.json` is asserted as well, and a fatal failure in `SetUp` keeps the test body from running.

For the hang, the callers take a `std::stop_token` and look at it while they wait for a round. The destructor of `std::jthread` requests a stop before it joins, so any early exit from the test releases them, whether it comes from an assertion or from an exception. With the same failure in round 5, `ASSERT_TRUE(touched(...))` now reports the path, the system's text and `round 5`. The waiting callers then see the stop request and return, so the test ends.

That has one trap on the normal path. `callers.clear()` destroys the threads, so it would now request a stop too, and it runs right after round 100 is published. A caller could read round 99, be overtaken by the store and the stop request, and leave without checking round 100. The test would still pass, but with fewer checks. I therefore join each thread explicitly, which requests no stop, so every caller finishes its last round before the counters are read.

A separate atomic flag for giving up would do the same job as the token. It would have to be set on every early exit, though, including an exception from starting a later thread, while the destructor covers those by itself. The counters are declared before `callers` already, so they still outlive the threads on both paths.

What should be pinned down is that the suite judges the watch exactly as before when all changes succeed. The expected moves, the two rounds of the shared test, and the four callers with their 100 rounds all keep their values. I do not add a test of the helpers, because a forced failure, for example through file permissions, would probably behave differently for a privileged user. Pointing one case at a missing folder by hand is enough to read the message once.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The changes the tests make. Each says whether it happened, so that one that failed is reported
+// as such, with its file, and not as a change that the watch missed.
+
+AssertionResult outcome(const char* change, const fs::path& path, const std::error_code& error) {
+  if (!error) return AssertionSuccess();
+  return AssertionFailure() << "cannot " << change << " " << path << ": " << error.message();
+}
+
+AssertionResult written(const fs::path& path, std::string_view text,
+                        std::ios::openmode mode = std::ios::out) {
+  std::ofstream file(path, mode);
+  if (!file) return AssertionFailure() << "cannot open " << path << " for writing";
+  file << text;
+  // Closed before the check, as a short text reaches the file only then.
+  file.close();
+  if (!file) return AssertionFailure() << "cannot write " << path;
+  return AssertionSuccess();
+}
+
+AssertionResult replaced(const fs::path& path, std::string_view data, mode_t mode) {
+  const Result<void> result = writeFileAtomic(path, data, mode);
+  if (result) return AssertionSuccess();
+  return AssertionFailure() << "cannot replace " << path << ": " << result.error().message;
+}
+
+AssertionResult renamed(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  return outcome("rename", from, error);
+}
+
+AssertionResult removed(const fs::path& path) {
+  std::error_code error;
+  // A file that is not there is no error to fs::remove, but then nothing has changed either.
+  if (!fs::remove(path, error) && !error) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return outcome("remove", path, error);
+}
+
+AssertionResult touched(const fs::path& path) {
+  std::error_code error;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  return outcome("change the times of", path, error);
+}
 
 // Gives each test a fresh folder with data/config.json in it. The data folder sits one level down
 // so that a test can rename it or write a file beside it.
@@ -33,17 +87,21 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so the pattern has to be a modifiable string.
     std::string pattern = (fs::temp_directory_path() / "file_watch_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once, as building the message below may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
     dir_ = pattern;
     fs::create_directory(dir_ / "data");
     watched_ = dir_ / "data" / "config.json";
-    std::ofstream(watched_) << "{}";
+    ASSERT_TRUE(written(watched_, "{}"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   struct Case {
     const char* change;
-    std::function<void()> make;
+    std::function<AssertionResult()> make;
     bool moves;
   };
   // Makes each change in turn and looks twice after it: the first look moves the generation
@@ -55,7 +113,9 @@
     ASSERT_TRUE(last);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.change);
-      c.make();
+      // A change that did not happen tells nothing about the watch, and later cases may build on
+      // it, so the first failure ends them all.
+      ASSERT_TRUE(c.make());
       const auto now = watch.generation();
       ASSERT_TRUE(now);
       // Only inequality is checked, since one change can bring several notifications: an append in
@@ -78,17 +138,16 @@
   expectMoves(
       watch,
       {
-          {"nothing", [] {}, false},
+          {"nothing", [] { return AssertionSuccess(); }, false},
           {"replaced through a rename",
-           [&] { ASSERT_TRUE(writeFileAtomic(watched_, R"({"a":1})", 0644)); }, true},
-          {"written in place", [&] { std::ofstream(watched_, std::ios::app) << " "; }, true},
-          {"times changed",
-           [&] { fs::last_write_time(watched_, fs::file_time_type::clock::now()); }, true},
-          {"another file of the folder written", [&] { std::ofstream(other) << "[]"; }, false},
-          {"another file renamed", [&] { fs::rename(other, dir_ / "data" / "x.json"); }, false},
-          {"renamed away", [&] { fs::rename(watched_, dir_ / "data" / "aside.json"); }, true},
-          {"created again", [&] { std::ofstream(watched_) << "{}"; }, true},
-          {"removed", [&] { fs::remove(watched_); }, true},
+           [&] { return replaced(watched_, R"({"a":1})", 0644); }, true},
+          {"written in place", [&] { return written(watched_, " ", std::ios::app); }, true},
+          {"times changed", [&] { return touched(watched_); }, true},
+          {"another file of the folder written", [&] { return written(other, "[]"); }, false},
+          {"another file renamed", [&] { return renamed(other, dir_ / "data" / "x.json"); }, false},
+          {"renamed away", [&] { return renamed(watched_, dir_ / "data" / "aside.json"); }, true},
+          {"created again", [&] { return written(watched_, "{}"); }, true},
+          {"removed", [&] { return removed(watched_); }, true},
       });
 }
 
@@ -98,13 +157,12 @@
   FileWatch watch(dir_ / "data" / "");
   const fs::path other = dir_ / "data" / "devices.json";
   expectMoves(watch, {
-                         {"nothing", [] {}, false},
-                         {"a file made", [&] { std::ofstream(other) << "[]"; }, true},
-                         {"a file replaced",
-                          [&] { ASSERT_TRUE(writeFileAtomic(watched_, "{}", 0644)); }, true},
-                         {"a file removed", [&] { fs::remove(other); }, true},
+                         {"nothing", [] { return AssertionSuccess(); }, false},
+                         {"a file made", [&] { return written(other, "[]"); }, true},
+                         {"a file replaced", [&] { return replaced(watched_, "{}", 0644); }, true},
+                         {"a file removed", [&] { return removed(other); }, true},
                          {"a file outside the folder made",
-                          [&] { std::ofstream(dir_ / "outside") << "x"; }, false},
+                          [&] { return written(dir_ / "outside", "x"); }, false},
                      });
 }
 
@@ -133,7 +191,7 @@
   const auto first = watch.generation();
   ASSERT_TRUE(first);
   EXPECT_EQ(watch.generation(), first);
-  std::ofstream(later) << "[]";
+  ASSERT_TRUE(written(later, "[]"));
   EXPECT_NE(watch.generation(), first);
 }
 
@@ -170,17 +228,15 @@
     // Index into the list of watches of the one whose generation must move; the other two must
     // stay as they were.
     std::size_t moved;
-    std::function<void()> make;
+    std::function<AssertionResult()> make;
   };
   const Change cases[] = {
-      {"devices.json replaced", 0,
-       [&] { ASSERT_TRUE(writeFileAtomic(devices, R"({"devices":[]})", 0600)); }},
-      {"config.json replaced", 1, [&] { ASSERT_TRUE(writeFileAtomic(watched_, "{}", 0644)); }},
-      {"manager.db's log written", 2, [&] { std::ofstream(log, std::ios::app) << "page"; }},
-      {"config.json's times changed", 1,
-       [&] { fs::last_write_time(watched_, fs::file_time_type::clock::now()); }},
-      {"devices.json removed", 0, [&] { fs::remove(devices); }},
-      {"manager.db's log removed", 2, [&] { fs::remove(log); }},
+      {"devices.json replaced", 0, [&] { return replaced(devices, R"({"devices":[]})", 0600); }},
+      {"config.json replaced", 1, [&] { return replaced(watched_, "{}", 0644); }},
+      {"manager.db's log written", 2, [&] { return written(log, "page", std::ios::app); }},
+      {"config.json's times changed", 1, [&] { return touched(watched_); }},
+      {"devices.json removed", 0, [&] { return removed(devices); }},
+      {"manager.db's log removed", 2, [&] { return removed(log); }},
   };
   auto last = request();
   for (const auto& generation : last) ASSERT_TRUE(generation);
@@ -189,7 +245,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const Change& change : cases) {
       SCOPED_TRACE(change.file);
-      change.make();
+      ASSERT_TRUE(change.make()) << "round " << round;
       const auto next = request();
       for (std::size_t i = 0; i < watches.size(); ++i) {
         ASSERT_TRUE(next[i]);
@@ -197,8 +253,8 @@
       }
       last = next;
       // Put back for the next round.
-      if (!fs::exists(devices)) std::ofstream(devices) << "{}";
-      if (!fs::exists(log)) std::ofstream(log) << "";
+      if (!fs::exists(devices)) ASSERT_TRUE(written(devices, "{}"));
+      if (!fs::exists(log)) ASSERT_TRUE(written(log, ""));
       // Putting a file back moves its generation too, so a new baseline is taken before the next
       // change.
       last = request();
@@ -213,7 +269,7 @@
 TEST_F(FileWatchTest, CallersAtOnceEachSeeAChangeMadeBeforeTheirCall) {
   fs::create_directory(dir_ / "data" / "DataHub");
   const fs::path log = dir_ / "data" / "DataHub" / "manager.db-wal";
-  std::ofstream(log) << "";
+  ASSERT_TRUE(written(log, ""));
   Watcher changes;
   // Has a Watcher of its own, so its notifications are separate from those of the other watch on
   // the same file.
@@ -242,13 +298,17 @@
     // those go away.
     std::vector<std::jthread> callers;
     for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&](std::stop_token stop) {
         std::vector<std::optional<std::uint64_t>> last;
         // Each caller keeps its own last generations, and this baseline counts as its first call.
         for (FileWatch* watch : setup.watches) last.push_back(watch->generation());
         ++calls;
         for (int r = 1; r <= kRounds; ++r) {
-          while (round.load() < r) std::this_thread::yield();
+          while (round.load() < r) {
+            // The test has ended early, and this round never comes.
+            if (stop.stop_requested()) return;
+            std::this_thread::yield();
+          }
           // Picks the same file as the main thread does for this round: with two files, round 1
           // changes the log and round 2 config.json; with one file it is always index 0.
           const std::size_t changed = static_cast<std::size_t>(r) % count;
@@ -275,15 +335,17 @@
     for (int r = 1; r <= kRounds; ++r) {
       // Every caller's last look is over before the change.
       while (calls.load() < r * kCallers) std::this_thread::yield();
-      fs::last_write_time(setup.files[static_cast<std::size_t>(r) % count],
-                          fs::file_time_type::clock::now());
+      // A change that fails ends the test here. The callers still wait for this round then, and
+      // the destructors of their threads ask them to stop before joining them.
+      ASSERT_TRUE(touched(setup.files[static_cast<std::size_t>(r) % count])) << "round " << r;
       // Published only after the change is made; the other way round, a caller could look too
       // early and count a miss.
       round.store(r);
     }
-    // Destroying the threads joins them, so the checks of the last round, which the loop does not
-    // wait for, are finished before the counters are read.
-    callers.clear();
+    // The loop does not wait for the checks of the last round, which have to be finished before
+    // the counters are read. The threads are joined and not destroyed for that: a destructor asks
+    // its thread to stop first, and a caller could then leave without those checks.
+    for (std::jthread& caller : callers) caller.join();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(spurious.load(), 0);
   }
